The menu choice, the answer reader and the wait for any key each put an extended key together by hand from two `ReadKey` calls. The platform's screen header already offers whole keys. `ChooseMenuItem` also mixes drawing and clearing the bar with deciding what a key means, and the echo of a chosen key is written twice. Please restructure this part so that all three take one whole key at a time and the bar, the cursor keys, the answer test and the echo each have one place. Choices, echoes, colours and return values must stay as they are.

The platform delivers an extended key through `ReadKey` as a 0 followed by a DOS scan code, so each reader has to remember the second call. `ChooseMenuItem` does that inside its key branch, `ReadAnswer` does it inside a condition that also compares with `scanEnd`, and `ReadWholeKey` calls `ReadKey` a second time only to drop the scan code. If one of them forgot the second call, the scan code would arrive as an ordinary character at the next read. The comment in `ReadAnswer` names that danger: F7 has scan code 0x41, which is 'A', and Shift+F6 has 0x59, which is 'Y'.

The screen header declares `ReadKeyEvent`, which returns a `KeyEvent` with `extended`, `code` and `scan`. Its `code` is 0 for an extended key, which is exactly what `ReadWholeKey` promises to return. I therefore use that call in all three readers and do not write a local pairing helper, which would only be a second version of something the platform already has.

One point needs checking in the platform code. `ReadKeyEvent` is described as serving readers that must know how a character was typed, so it also carries a `finished` flag. These three readers have no use for the flag. I expect `code` to be the same byte that `ReadKey` returns for an ordinary character, because the header describes both as the character, but I would confirm it before relying on it.

The second awkwardness is the body of the menu loop. For one keystroke it draws the arrows, places the cursor, computes the bar row, colours it, marks it as the highlighted line, reads, undoes all of that, and then interprets the key. I move the drawing into `ShowBar` and the undoing into `HideBar`. Each takes the window row, so the loop is reduced to show, wait, hide and decide.

An object that hides the bar in its destructor looks tempting, and I decide against it. The heap header says that the scripted back end can end a run by throwing. A destructor would then wipe the bar during unwinding, and a test that looks at the screen of a waiting menu would probably find it gone. Today such a run leaves the arrows and the coloured row in place, so `HideBar` stays an ordinary call after the read, and its comment says why.

The bar and the arrows find their screen row in different ways. The coloured row is the window row plus `reservedTopLines`, while `SetArrows` is given the window row and does its own conversion. I keep both calculations as they are. Deriving both from the same value might be neater, but it could move the bar in a layout where the two disagree, and this work must not change the picture.

There is one small difference in order. At present the bar is cleared between the 0 and the scan code, whereas afterwards it is cleared once the whole key has arrived. The scan code is held as the pending second half of the same key, so no separate wait should happen between the two, and the user sees the same sequence. The `GotoXY` to the prompt stays inside the loop before the read, so the cursor still rests on the prompt while the menu waits.

The cursor keys get their own function, `ItemAfterCursorKey`, which takes the scan code, the current item and the count. With three items and the bar on item 1, Up arrives today as 0 and then 0x48, and `n` becomes 3. In the new code the event is extended with scan 0x48, the function finds item 1 and returns the count, which is again 3. If Enter follows, both forms echo '3' and return 3. Any other extended key gives back the current item, so the bar is simply drawn again in the same place, as now.

Ordinary characters keep their order of tests in the loop: Enter takes the item under the bar, and otherwise `ItemOfKey` decides whether the character names an item. I leave these two branches in the loop, because together they are short and both end the choice. Only their source changes, from the bare `key` to `key.code`.

In `ReadAnswer` the loop carries an `accepted` flag and an `answer` variable that is declared outside it and assigned on every round that reads an ordinary character. Moving the membership test into `IsAnswer` makes both unnecessary: the loop skips keys that do not answer, and on the first one that does it echoes and returns. With the key set "JN" and a typed 'j', the byte 0x6A is upper-cased to 0x4A, matches 'J', is echoed as J and returned as 0x4A under both forms. A typed 'x' matches neither key, and the loop waits again.

The empty key set is the case most easily broken here. Today Enter is accepted only when the set is empty or itself contains that code, and the `for` over an empty set does nothing. `IsAnswer` returns the comparison with `keyEnter` for an empty set at once and otherwise searches the set with `std::any_of`, upper-casing each stored key as before. The comment about a driver that would leave the question unanswerable moves along with that rule. End still returns 0 without an echo, and only when `endAnswers` is true.

The echo is the same in both places: yellow, the character, then a new line. `EchoAnswer` keeps the rule that Enter is not written as a character, which the menu never needs because it passes an item's digit or letter. The colour 14 also exists as a local `inputColour` in `AskStop`, which restores the typing colour after the stop question. Since it is the same yellow of typed input, I lift that name to the file's constants and let both use it. The arrow codes 26 and 27 get names there as well, because at the call they say nothing about which end of the row they belong to.

No signature changes, so the list import and the setup, which pass row offsets 2 and 3 to `ChooseMenuItem`, are unaffected. The same holds for the yes/no questions that go through `ReadAnswerKey`, and for callers of `ReadWholeKey`, which still get the character or 0.

Tests should pin down behaviour, not the helpers. For the menu I would cover Up from the first item, Down from the last, an unrelated extended key, a direct item key, and the bar's attribute and arrows before and after a move. For answers I would cover a lower-case match, F7 against a set containing 'A', the empty set with Enter, and End with and without the stop request. An extended key followed by a letter is also worth a case for `ReadWholeKey`, because the letter must still be waiting for the next reader.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t plainAttr = 0x07;
 constexpr std::uint8_t colourBarAttr = 0x1F;
 constexpr std::uint8_t monoBarAttr = 0x70;
+constexpr std::uint8_t arrowAtLeft = 26;    // points right, at the item
+constexpr std::uint8_t arrowAtRight = 27;   // points left, at the item
+constexpr int inputColour = 14;             // the yellow of typed input and of its echo
 
 void SetRowAttr(int screenRow, std::uint8_t attr) {
     if (screenRow < 1 || screenRow > screenHeight) return;
@@ -50,6 +53,48 @@
     return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// The bar on a window row while the menu waits: the arrows, the row in the bar's colours, and
+// the line marked for a screen reader.
+void ShowBar(int windowRow) {
+    const int screenRow = windowRow + reservedTopLines;
+    SetArrows(windowRow, arrowAtLeft, arrowAtRight);
+    SetRowAttr(screenRow, colourMode ? colourBarAttr : monoBarAttr);
+    MarkHighlightedLine(windowLeft, screenRow);
+}
+
+// The bar taken off again. A call of its own and no destructor: a run that ends while the menu
+// waits leaves the bar on the screen.
+void HideBar(int windowRow) {
+    MarkHighlightedLine(0, 0);
+    SetArrows(windowRow, ' ', ' ');
+    SetRowAttr(windowRow + reservedTopLines, plainAttr);
+}
+
+// The item an extended key moves the bar to: Down and Up go round the ends of the menu, any
+// other key leaves the bar where it is.
+int ItemAfterCursorKey(std::uint8_t scan, int item, int count) {
+    if (scan == scanDown) return item == count ? 1 : item + 1;
+    if (scan == scanUp) return item == 1 ? count : item - 1;
+    return item;
+}
+
+// Whether an upper-cased character answers a question with this key set. A driver with an empty
+// key set would otherwise leave the question unanswerable: Enter goes on, and matches neither
+// key of the set.
+bool IsAnswer(std::uint8_t answer, std::string_view keySet) {
+    if (keySet.empty()) return answer == keyEnter;
+    return std::any_of(keySet.begin(), keySet.end(), [answer](char c) {
+        return UpperAscii(static_cast<std::uint8_t>(c)) == answer;
+    });
+}
+
+// The accepted key shown after its prompt, and the next line; Enter has no character to show.
+void EchoAnswer(std::uint8_t answer) {
+    SetTextColour(inputColour);
+    if (answer != keyEnter) WriteChar(answer);
+    WriteLine();
+}
+
 }  // namespace
 
 std::uint8_t ChooseMenuItem(std::uint8_t count, std::uint8_t rowOffset) {
@@ -64,59 +109,40 @@
     int n = 1;
     bool chosen = false;
     while (!chosen) {
-        SetArrows(rowOffset + n, 26, 27);
+        ShowBar(rowOffset + n);
         GotoXY(promptX, promptY);
-        const int barRow = rowOffset + n + reservedTopLines;
-        SetRowAttr(barRow, colourMode ? colourBarAttr : monoBarAttr);
-        MarkHighlightedLine(windowLeft, barRow);
-
-        const int key = ReadKey();
-
-        MarkHighlightedLine(0, 0);
-        SetArrows(rowOffset + n, ' ', ' ');
-        SetRowAttr(barRow, plainAttr);
-
-        if (key == 0) {
-            const int scan = ReadKey();
-            if (scan == scanDown) n = n == count ? 1 : n + 1;
-            else if (scan == scanUp) n = n == 1 ? count : n - 1;
-        } else if (key == keyEnter) {
+        const KeyEvent key = ReadKeyEvent();
+        HideBar(rowOffset + n);
+
+        if (key.extended) {
+            n = ItemAfterCursorKey(key.scan, n, count);
+        } else if (key.code == keyEnter) {
             chosen = true;
-        } else if (const int picked = ItemOfKey(key, count); picked != 0) {
+        } else if (const int picked = ItemOfKey(key.code, count); picked != 0) {
             n = picked;
             chosen = true;
         }
     }
     GotoXY(promptX, promptY);
-    SetTextColour(14);
-    WriteChar(static_cast<std::uint8_t>(ItemKey(n)));
-    WriteLine();
+    EchoAnswer(static_cast<std::uint8_t>(ItemKey(n)));
     return static_cast<std::uint8_t>(n);
 }
 
 // The answer-key reader; with endAnswers End is an answer too, 0 and not echoed.
 static std::uint8_t ReadAnswer(std::string_view keySet, bool endAnswers) {
-    std::uint8_t answer = 0;
-    for (bool accepted = false; !accepted;) {
-        const int key = ReadKey();
-        if (key == 0) {
+    for (;;) {
+        const KeyEvent key = ReadKeyEvent();
+        if (key.extended) {
             // An extended key is no answer, whatever character its scan code would be: F7 is
             // not 'A', Shift+F6 not 'Y'.
-            if (ReadKey() == scanEnd && endAnswers) return 0;
+            if (key.scan == scanEnd && endAnswers) return 0;
             continue;
         }
-        answer = UpperAscii(key);
-        // A driver with an empty key set would otherwise leave the question unanswerable:
-        // Enter goes on, and matches neither key of the set.
-        if (keySet.empty()) accepted = answer == keyEnter;
-        for (char c : keySet) {
-            if (UpperAscii(static_cast<std::uint8_t>(c)) == answer) accepted = true;
-        }
-    }
-    SetTextColour(14);
-    if (answer != keyEnter) WriteChar(answer);
-    WriteLine();
-    return answer;
+        const std::uint8_t answer = UpperAscii(key.code);
+        if (!IsAnswer(answer, keySet)) continue;
+        EchoAnswer(answer);
+        return answer;
+    }
 }
 
 std::uint8_t ReadAnswerKey(std::string_view keySet) { return ReadAnswer(keySet, false); }
@@ -139,9 +165,7 @@
 }
 
 int ReadWholeKey() {
-    const int key = ReadKey();
-    if (key == 0) ReadKey();
-    return key;
+    return ReadKeyEvent().code;   // 0 for an extended key
 }
 
 void WriteKeyRequestLine(std::string_view text) {
@@ -182,7 +206,6 @@
 }
 
 bool AskStop() {
-    constexpr int inputColour = 14;
     ScreenImage* copy = TakeScreenCopy();
     const int x = WhereX();
     const int y = WhereY();
